The file layer tests can make a write come up short, but only from its first piece on, and they cannot make the system refuse a read or write partway through a large transfer. They also do not record which descriptors the layer closes. I want tests for a large write and a large read that fail after some pieces have succeeded, checking the result code, the OS error and what was already transferred. I also want tests that a descriptor owner closes what it holds, and that closing -1 never reaches the runtime. These are the paths where data or descriptors get lost.

The fixture installs a FileRuntime whose read and write point at PieceRecorder, which notes the size of each call and passes it on to the system. The only way it can disturb a call is shortWrites, which hands count - 1 to the system for every piece. That models a short write, but it does not model a system call that returns -1 with an error number, and it cannot spare the first pieces of a large transfer.

A concrete input shows the gap. Take a write of 200,000 bytes with shortWrites set. The first piece asks for 65,534 bytes, 65,533 are written, and the layer reports a failure with no full piece counted. The header says that count becomes the number written in full pieces, but with this switch the number is 0 however large the buffer is. A layer that always reported 0 after a failure would pass just as well as a correct one.

Closing is a separate gap in the same recorder. FileRuntime has an optional close hook after read and write, but the fixture fills in just the first two, so closes go to the runtime's own function unobserved. The descriptor 0 test ends by checking that FileClose(-1) returns 0, and that says nothing about whether the runtime was called with -1 on the way.

I extend PieceRecorder rather than write a second fake runtime. It already holds static state that plain function pointers can reach, and SetUp already resets that state before each test. A second FileRuntime with its own functions would repeat the recording of pieces and would have to be installed over the fixture's one. The new state is a closes vector and a failingPiece number, and both are reset in SetUp next to the existing members.

For failingPiece I count from 1 and let 0 mean that no call fails, so the reset value leaves the recorder transparent. The comparison is pieces.size() >= failingPiece, evaluated after the current size has been pushed. With failingPiece at 3, the first and second calls see sizes 1 and 2 and go through, while the third call sees 3 and fails. I prefer >= to == because a layer that simply tried again would succeed on the next call under ==, and the test would then be measuring something other than a persistent fault.

Each direction gets an error number that suits it: ENOSPC for a write, as when the disk fills up, and EIO for a read. Neither is an interruption that a layer might reasonably retry. The failing call still records its size before it returns -1, so a test can tell how many pieces were requested and whether the layer went on asking after the failure.

The write test uses 200,000 bytes with failingPiece at 3. Two pieces of 65,534 reach the file, so count must be 131,068, which I spell as 2 * kFilePieceBytes, and the file must have the same size. The result is kFileWriteFailed with ENOSPC, and the recorder must hold exactly three sizes of 65,534, which also shows that the fourth piece is never requested. I set failingPiece only after the file has been created and opened, so that the setup calls run undisturbed.

The read test uses 100,000 bytes with failingPiece at 2. The sizes requested are 65,534 and 34,466, the result is kFileReadFailed and the OS error is EIO. This matters because the header treats the end of the file as success with OS error -1, and a real error in a later piece must not be mistaken for it. The buffer starts out filled with 'x', so afterwards it must hold 65,534 bytes of 'r' followed by 34,466 untouched bytes.

I deliberately do not check count after the failed read. The header says that it becomes the number read, and 65,534 is probably what comes back, but it does not spell out the failure case the way it does for full pieces on a write. Pinning the result code, the error, the requested sizes and the buffer is enough to catch a read that swallows the error, without fixing a detail that the contract leaves loose.

For closing, the recorder's Close notes the descriptor and then really closes it, so other tests keep their behaviour and nothing leaks. The descriptor 0 test can then end by requiring that closes holds exactly one entry, 0. Its other closes call ::close directly and bypass the layer, so they do not show up in the list. If FileClose(-1) did call the runtime, there would be a second entry. The test of chained operations gains the matching check that closes is empty when every call is given an earlier failure.

The owner test opens the same file twice through one FileDescriptor. Out() closes what was held before it hands out the pointer, and the destructor closes the last descriptor. I keep a vector of the descriptors held so far and compare it with closes after each open and again after the scope ends. After the first open both are empty, since an owner holding -1 has nothing to close. After the second open both hold the first descriptor, and at the end both hold two entries. The system will probably reuse the same number for the second open, and comparing whole vectors rather than single values still catches a missing or doubled close in that case.

I leave the open hook of FileRuntime unset. None of these cases needs a failing or observed open, and the header states that a null open uses the runtime's own. The hooks depend on EIO and ENOSPC, and <cerrno> is presumably already included, since errors such as EINVAL have to come from there. The comment above PieceRecorder needs to mention the recorded closes and the chosen failure, because it describes what the recorder can do.

@@ -30,20 +30,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Records the size of every read and write the layer asks the runtime for;
-// a write can be made to come up one byte short.
+// Records the size of every read and write the layer asks the runtime for,
+// and the descriptor of every close; a write can be made to come up one byte
+// short, and reads and writes can be made to fail from a chosen piece on.
 struct PieceRecorder {
     // Static so that the plain function pointers stored in a FileRuntime can reach them; SetUp
     // clears them because they outlive each test.
     static inline std::vector<size_t> reads;
     static inline std::vector<size_t> writes;
+    static inline std::vector<int> closes;
     static inline bool shortWrites = false;
+    // The first piece to fail, counted from 1; the ones after it fail too. 0 lets all through.
+    static inline size_t failingPiece = 0;
+    static bool Fails(const std::vector<size_t>& pieces) {
+        return failingPiece != 0 && pieces.size() >= failingPiece;
+    }
+    static int Close(int fd) {
+        closes.push_back(fd);
+        return ::close(fd);
+    }
     static ssize_t Read(int fd, void* buffer, size_t count) {
         reads.push_back(count);
+        if (Fails(reads)) {
+            errno = EIO;
+            return -1;
+        }
         return ::read(fd, buffer, count);
     }
     static ssize_t Write(int fd, const void* bytes, size_t count) {
         writes.push_back(count);
+        if (Fails(writes)) {
+            errno = ENOSPC;
+            return -1;
+        }
         // When shortWrites is set, one byte fewer than asked is handed to the system, so every
         // piece comes back short.
         return ::write(fd, bytes, shortWrites ? count - 1 : count);
@@ -55,10 +74,12 @@
     void SetUp() override {
         PieceRecorder::reads.clear();
         PieceRecorder::writes.clear();
+        PieceRecorder::closes.clear();
         PieceRecorder::shortWrites = false;
+        PieceRecorder::failingPiece = 0;
         // Static because the layer keeps only the pointer, which must stay valid after SetUp
         // returns.
-        static const FileRuntime recorder{PieceRecorder::Read, PieceRecorder::Write};
+        static const FileRuntime recorder{PieceRecorder::Read, PieceRecorder::Write, PieceRecorder::Close};
         SetFileRuntime(&recorder);
     }
     // Restores the default runtime so the recorder does not leak into tests outside this fixture.
@@ -91,6 +112,7 @@
     EXPECT_EQ(osError, 77);
     EXPECT_TRUE(PieceRecorder::reads.empty());
     EXPECT_TRUE(PieceRecorder::writes.empty());
+    EXPECT_TRUE(PieceRecorder::closes.empty());
 }
 
 // A new file has length 0 and osError 0; a second create of the same path fails with EEXIST and
@@ -260,6 +282,41 @@
     EXPECT_EQ(osError, 0);
 }
 
+// The third of four pieces fails: the two before it are counted and in the file, the system's
+// error is passed on, and the fourth piece is never asked for.
+TEST_F(FileLayerTest, FailedLaterWriteCountsThePiecesBeforeIt) {
+    const std::string path = Path("full");
+    const std::string bytes(200'000, 'w');
+    int16_t osError = -99;
+    FileDescriptor fd;
+    ASSERT_EQ(FileCreate(path.c_str(), 0, 0, &osError, kFileOk), kFileOk);
+    ASSERT_EQ(FileOpen(path.c_str(), kOpenWriteOnly, fd.Out(), &osError, kFileOk), kFileOk);
+    PieceRecorder::failingPiece = 3;
+    int32_t count = 200'000;
+    EXPECT_EQ(FileWrite(fd.get(), bytes.data(), &count, &osError, kFileOk), kFileWriteFailed);
+    EXPECT_EQ(count, 2 * kFilePieceBytes);
+    EXPECT_EQ(osError, ENOSPC);
+    EXPECT_EQ(PieceRecorder::writes, std::vector<size_t>(3, 65'534));
+    EXPECT_EQ(fs::file_size(path), 131'068u);
+}
+
+// Unlike the end of the file, an error in the second piece is a failure; the first piece is
+// already in the buffer, and the rest of the buffer stays 'x'.
+TEST_F(FileLayerTest, FailedLaterReadIsAFailure) {
+    const std::string path = Path("damaged");
+    WriteAll(path, std::string(100'000, 'r'));
+    FileDescriptor fd;
+    int16_t osError = -99;
+    ASSERT_EQ(FileOpen(path.c_str(), kOpenReadOnly, fd.Out(), &osError, kFileOk), kFileOk);
+    PieceRecorder::failingPiece = 2;
+    std::string back(100'000, 'x');
+    int32_t count = 100'000;
+    EXPECT_EQ(FileRead(fd.get(), back.data(), &count, &osError, kFileOk), kFileReadFailed);
+    EXPECT_EQ(osError, EIO);
+    EXPECT_EQ(PieceRecorder::reads, (std::vector<size_t>{65'534, 34'466}));
+    EXPECT_EQ(back, std::string(65'534, 'r') + std::string(34'466, 'x'));
+}
+
 // Getting the size must leave the position at 3, so the next read still yields 'd'; a null size
 // pointer is accepted, and descriptor -1 gives kFileSizeFailed, size -1 and EBADF.
 TEST_F(FileLayerTest, SizeKeepsThePosition) {
@@ -408,6 +465,25 @@
     ASSERT_EQ(::dup2(savedStdin, 0), 0);
     ::close(savedStdin);
     EXPECT_EQ(FileClose(-1), 0);
+    EXPECT_EQ(PieceRecorder::closes, std::vector<int>{0});  // -1 never reached the runtime
+}
+
+// Out() closes the descriptor held before, and the end of the scope closes the last one; an owner
+// that holds nothing asks for no close.
+TEST_F(FileLayerTest, FileDescriptorClosesWhatItHolds) {
+    const std::string path = Path("owned");
+    WriteAll(path, "o");
+    int16_t osError = -99;
+    std::vector<int> held;
+    {
+        FileDescriptor fd;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(FileOpen(path.c_str(), kOpenReadOnly, fd.Out(), &osError, kFileOk), kFileOk);
+            EXPECT_EQ(PieceRecorder::closes, held);
+            held.push_back(fd.get());
+        }
+    }
+    EXPECT_EQ(PieceRecorder::closes, held);
 }
 
 TEST_F(FileLayerTest, DirectorySeparator) {
